The request tests can make the fake LAN refuse either every frame or none. This means no test can check what happens when a link takes the first part of a multi-frame send and refuses the rest. Add cases for a key sequence whose first, second or last part is refused, for commandText when the LOOP frame or the keys are refused, and for station and CO-line batches whose final request is refused. Each row of the encoders table should also report failure and leave the builder empty when its request is refused. Operators depend on these return values to learn that something was not sent.

The fixture attaches a plain FakeTransport in init. Its only control over refusal is the accept flag, which is all or nothing: while it is false, no frame is kept, and while it is true, every frame is kept. A test can flip the flag between two calls. It cannot flip it inside one call, and that is where the interesting failures of this code happen.

Several operations on CLinkRequest and InfoBatch send more than one frame from a single call or a single series of calls. A long keySequence is cut into parts of at most 61 codes, commandText sends a LOOP request and then the keys, and an InfoBatch sends a request for every 15 items. For all of these, a link that dies halfway is a realistic case, and the caller has only the boolean result to learn about it.

The encoders test has a smaller gap of the same kind. The lines at its end compare the trace and the level of a request that succeeded, and then the function stops. Nothing there asks whether the same row returns false when its frame is refused. An encoder that ignored the result of its send and always returned true would get through those lines unnoticed.

What I need is a transport that takes a given number of frames and then refuses. I add a small subclass of FakeTransport to this test, LimitedTransport, with one public field, frameLimit. Its sendFrame returns false once frames.size() has reached the limit, and otherwise hands the frame to FakeTransport::sendFrame. The default of -1 means no limit, so a test that never touches the field gets the behaviour of the base class, including the accept flag.

Putting the field into FakeTransport itself would be shorter, but that class is shared test support and only the request tests need a limit today. Another option is to flip accept from a slot connected to dataPacketSending, which the link emits before each data packet. That would work too, but every test would then need its own counter and lambda, and it would depend on when the signal is emitted. A limit compared with the frames already kept is easier to read at the point of use.

The fixture has to hold the new type, because frameLimit must be reachable through m_lan. So both the make_unique call in init and the member declaration change to LimitedTransport. setLanConnection takes a LinkTransport pointer, and the subclass still is one, so that call stays as it is. The comment at the top says that init attaches a FakeTransport, so I update it and say what the subclass adds.

For a key sequence, take 130 presses of the key 1. They need three payloads, with 61, 61 and 8 codes. With only the accept flag, the possible outcomes are three frames and true, or no frames and false. With frameLimit set to 1, the first payload is kept and the second is refused, so the call must return false while exactly one payload with a count of 61 has gone out. With frameLimit set to 2, both full payloads are kept and only the part with 8 codes is lost, which is the case a careless loop is most likely to report wrongly.

I run the key sequence with limits of 0, 1 and 2 as data rows, so the number of payloads kept must equal the limit in each row. The test does not claim whether keySequence still tries the remaining parts after a refusal. The limit refuses those as well, so the result is the same either way, and I would rather not fix a detail that the interface does not promise. After the refusal the test lifts the limit and sends "123" through the same builder, expecting 81 03 90 91 92. Leftover codes from the refused part would show up there.

For commandText the order of the two refusals matters. The LOOP request carries a DYNBTN sequence number, and I do not want the test to depend on whether a refused LOOP uses one up. So the first call runs with a limit of 1 on a fresh link: the LOOP frame is kept as 05 05 00 2D 00, the keys are refused, and the call must return false. The second call finds the limit already reached, so its LOOP is refused, and the test checks only that the result is false and that the payload list is the same as before.

For batches, add is documented to return false when a request that the item caused to be sent has failed. Take 16 stations with a limit of 1. The first 15 items fill one request of 60 bytes, which is kept, and the sixteenth is marked as last and causes a second request, which is refused. The expected results are therefore true for items 1 to 15 and false for item 16. If the accept flag were false for the whole batch, the first request would be refused too, so that pattern could not be produced.

There is one ambiguity that I avoid deliberately. A full batch may be sent when item 15 arrives or only when item 16 arrives, and the interface leaves this open. Every row is therefore chosen so that the refused request is the final one, which the last item always triggers. Both readings then give the same expectation. For the same reason I do not check requestsSent after a refusal, since it is not stated whether a refused request counts.

The batch rows cover both kinds. Stations run with 1, 15, 16 and 31 items and limits of 0, 0, 1 and 2, and CO lines run with 1 and 20 items and limits of 0 and 1. In each row the number of payloads kept equals the limit, and each kept payload is a full one of 60 bytes. The kind is a bool column, which avoids registering InfoBatch::Kind as a metatype only for this table.

In encoders, the refusal check goes after the trace comparison. By then the request has been sent once, so setting frameLimit to 1 refuses the second call of the same lambda. The row must return false, leave the builder empty and still show one payload. Placed there, the second call cannot disturb the trace check, because the recorded lines have already been compared. The DYNBTN rows are safe as well, because the expected payload with 45 has been compared before the second call takes place.

The main risk is an expectation that the production code does not meet. CLinkRequest documents that each encoder returns whether its frame reached a transport and that the array is emptied after every send, and the new checks rest on those two statements. commandText and keySequence probably combine their results with a plain early return, which fits every case here. A failure in one of these tests would therefore mean that an operator is told that something went out when it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how CLinkRequest turns request calls into payloads sent through CLinkPort. It also covers
  * the key-string expander, SpeedBinRecord encoding and decoding, and InfoBatch grouping. For each
- * test, init builds a ManualTimerHost, a CLinkPort on top of it and an open FakeTransport attached
- * as the LAN connection; cleanup destroys them in reverse order. Payloads are read back with
+ * test, init builds a ManualTimerHost, a CLinkPort on top of it and an open LimitedTransport
+ * attached as the LAN connection; cleanup destroys them in reverse order. LimitedTransport is a
+ * FakeTransport that can refuse frames after a given number. Payloads are read back with
  * payloads(), trace lines are captured by TraceRecorder, and version-dependent batching is steered
  * through setVersionSource.
  */
@@ -25,6 +26,22 @@
 // calls one request method.
 Q_DECLARE_METATYPE(Encoder)
 
+// Keeps frames like FakeTransport until frameLimit of them are held, then refuses the rest. This
+// is how a test lets a link fail between two frames of one call.
+class LimitedTransport : public FakeTransport
+{
+public:
+    bool sendFrame(const QByteArray &frame) override
+    {
+        if (frameLimit >= 0 && frames.size() >= frameLimit)
+            return false;
+        return FakeTransport::sendFrame(frame);
+    }
+
+    // -1 means no limit.
+    int frameLimit = -1;
+};
+
 class TestLinkRequest : public QObject
 {
     Q_OBJECT
@@ -43,7 +60,7 @@
     {
         m_timers = std::make_unique<ManualTimerHost>();
         m_link = std::make_unique<CLinkPort>(*m_timers);
-        m_lan = std::make_unique<FakeTransport>();
+        m_lan = std::make_unique<LimitedTransport>();
         m_link->setLanConnection(m_lan.get());
         // Switches set in one test persist until cleared. Clearing them here stops txAll or
         // pktuEvent from adding trace lines to other tests.
@@ -144,6 +161,12 @@
             QCOMPARE(lines, QStringList{trace});
             QCOMPARE(recorder.lines.first().first, 1);
         }
+        // With the limit reached, the same request is refused: it returns false, leaves the
+        // builder empty and adds no payload.
+        m_lan->frameLimit = 1;
+        QVERIFY(!encode(request));
+        QVERIFY(request.isEmpty());
+        QCOMPARE(m_lan->payloads().size(), 1);
     }
 
     void failedSendEmptiesTheBuilder()
@@ -313,6 +336,45 @@
         QVERIFY(!request.commandText("123"));
     }
 
+    void refusedKeySequence_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("first part refused") << 0;
+        QTest::newRow("second part refused") << 1;
+        QTest::newRow("last part refused") << 2;
+    }
+    void refusedKeySequence()
+    {
+        QFETCH(int, limit);
+        m_lan->frameLimit = limit;
+        CLinkRequest request(*m_link);
+        // 130 codes need three payloads of 61, 61 and 8 codes. Losing any of them fails the whole
+        // sequence, and only the full payloads before the refusal have gone out.
+        QVERIFY(!request.keySequence(QString(130, QLatin1Char('1'))));
+        QVERIFY(request.isEmpty());
+        const QList<QByteArray> p = m_lan->payloads();
+        QCOMPARE(p.size(), limit);
+        for (const QByteArray &part : p)
+            QCOMPARE(int(quint8(part.at(1))), 61);
+        // No code of the refused part is left over for the next sequence.
+        m_lan->frameLimit = -1;
+        QVERIFY(request.keySequence("123"));
+        QCOMPARE(m_lan->payloads().last(), hex("81 03 90 91 92"));
+    }
+
+    void refusedCommandText()
+    {
+        CLinkRequest request(*m_link);
+        const QList<QByteArray> loopOnly{hex("05 05 00 2D 00")};
+        // The LOOP request is taken and the keys are refused.
+        m_lan->frameLimit = 1;
+        QVERIFY(!request.commandText("123"));
+        QCOMPARE(m_lan->payloads(), loopOnly);
+        // The limit is already reached, so this time the LOOP request itself is refused.
+        QVERIFY(!request.commandText("123"));
+        QCOMPARE(m_lan->payloads(), loopOnly);
+    }
+
     void speedBinRecordEncoding_data()
     {
         QTest::addColumn<int>("bin");
@@ -431,6 +493,37 @@
         }
     }
 
+    void refusedBatches_data()
+    {
+        QTest::addColumn<bool>("coLines");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("limit");
+        // The limit is the number of full requests before the final one, so the request that the
+        // last item sends is the one refused.
+        QTest::newRow("one station") << false << 1 << 0;
+        QTest::newRow("15 stations") << false << 15 << 0;
+        QTest::newRow("16 stations") << false << 16 << 1;
+        QTest::newRow("31 stations") << false << 31 << 2;
+        QTest::newRow("one line") << true << 1 << 0;
+        QTest::newRow("20 lines") << true << 20 << 1;
+    }
+    void refusedBatches()
+    {
+        QFETCH(bool, coLines);
+        QFETCH(int, items);
+        QFETCH(int, limit);
+        m_lan->frameLimit = limit;
+        InfoBatch batch(*m_link, coLines ? InfoBatch::CoLines : InfoBatch::Stations);
+        // Only the last item reports the failure; the items before it caused no refused request.
+        for (int i = 1; i < items; ++i)
+            QVERIFY(batch.add(quint16(i), false));
+        QVERIFY(!batch.add(quint16(items), true));
+        const QList<QByteArray> p = m_lan->payloads();
+        QCOMPARE(p.size(), limit);
+        for (const QByteArray &full : p)
+            QCOMPARE(full.size(), 60);
+    }
+
     void batchTraces()
     {
         TraceRecorder recorder;
@@ -470,7 +563,7 @@
     // both the timer host and the LAN transport.
     std::unique_ptr<ManualTimerHost> m_timers;
     std::unique_ptr<CLinkPort> m_link;
-    std::unique_ptr<FakeTransport> m_lan;
+    std::unique_ptr<LimitedTransport> m_lan;
 };
 
 QTEST_GUILESS_MAIN(TestLinkRequest)
